When a large database is flushed in the background, the pending and freed object counts stand still until the whole free is over, then jump by the full key count at once. The same happens with a large client tracking table and a large set of cached scripts. An operator cannot tell a slow free from a stuck one. These counts should move while such a free is running. The pending count must not drop to its final value before the memory is released, and totals must stay exact. Objects already counted when statistics are reset should not be counted again.

The two counters are the only view anyone has of the lazy-free thread. The info output prints both of them, and an operator reads them to see whether a flush is getting anywhere. Today they cannot answer that question. In the database job, `numkeys` is read first, both dicts are released, and only then does `lazyfreeAccountFreed(numkeys)` move the whole amount. The tracking table job and the script job have the same shape, with `len` in place of `numkeys`.

Take a database of 1,000,000 keys in a table of 1,048,576 buckets that is not rehashing. Under the present lines, pending stays at 1,000,000 and freed does not change for the entire free. Then pending drops to 0 and freed rises by 1,000,000 in one step. Halfway through, the numbers are the same as they would be if the thread had never started the job. What is missing is accounting during the release.

For dicts, the tool is already there. `dictEmpty()` accepts a callback and calls it every 65536 buckets of a long flush, whereas `dictRelease()` offers nothing of the kind. So I can empty the dict with a callback first and then release the empty record. The entries still go through the same type destructors, and the bucket arrays are freed as before. For the tracking table, `raxFreeWithCallback()` already calls the job's lambda for each stored value, so that lambda can count.

The callback of `dictEmpty()` receives only the dict's `privdata`, so it has no argument through which I can hand it my state. Replacing `privdata` for the duration is tempting, but the key and value destructors receive that same pointer, and a type that uses it would break. I therefore keep the state in a `thread_local` record called `progress`. A thread runs one job at a time, so one record per thread is enough, and each job that uses it resets it in `lazyfreeStart()`.

The next question is how many objects one callback stands for. Reading `dictSize()` inside the callback would be exact if `dictEmpty()` lowers `used` entry by entry, but its documented contract only promises the call every 65536 buckets. I prefer to rely on that promise. `lazyfreeReleaseDict()` divides the key count by the number of 65536-bucket chunks, rounded up, and each callback moves that share. This makes the intermediate figures an estimate, which is good enough for watching progress. The final figures do not depend on it.

The first callback needs care, because it may come before any bucket has been cleared. `lazyfreeDictStep()` ignores it and only records that the flush has started. If the first call really comes after a full chunk, the counters lag by one chunk, which is the harmless direction. A dict with at most 65536 buckets gets a `dict_step` of 0, so it is accounted in one move at the end, exactly as today.

With the 1,000,000-key example, 1,048,576 buckets make 16 chunks, so `dict_step` is 62,500. If the callback comes at the start of each chunk, the first call is skipped and the other 15 move 937,500 objects in total. `lazyfreeFinish()` then moves the remaining 62,500 once both dicts are gone. Pending goes 1,000,000, 937,500, 875,000 and so on, and ends at 0. Freed still grows by exactly 1,000,000.

A small flush behaves as it does now. A database of 100 keys in 128 buckets has a `dict_step` of 0, so the callback moves nothing, and `lazyfreeFinish()` moves all 100 after the release. An empty database moves 0 in both versions.

There is one property of the present code that I must not lose. Because the accounting is the last step, a pending count that is back at its old value means the memory has been released. Code that waits for pending to settle, such as a test, can depend on that. With an estimate, or with the tracking count reaching its last key, the counter could get there early, while the expires dict or the tree's nodes are still being freed. So `lazyfreeAdvance()` always leaves at least one object in `left`, and only `lazyfreeFinish()` moves it.

That clamp also absorbs estimation errors. While a dict is rehashing, its keys are spread unevenly over two bucket arrays, and `dictSlots()` counts both of them. The callbacks may then run ahead of or behind the real count, and there may be a call more than I assume. Since `lazyfreeAdvance()` cuts the amount to `left - 1`, pending cannot fall below its true floor or wrap around, and the sum over the whole job is always the total given to `lazyfreeStart()`.

In the tracking job, an atomic update for every key would be wasteful, so the lambda counts in `batch` and moves 1024 keys at a time. A table of 5,000 keys that all have a client tree gives four moves of 1024, and the last 904 are moved at the end. The callback is not called for a NULL value. If a key ever had one, it would simply be part of the remainder that `lazyfreeFinish()` moves.

The slot-to-key job stays as it is. It calls `raxFree()`, which takes no callback, and `raxFreeWithCallback()` would skip NULL values, which is probably what that index stores. Removing its keys one at a time just to count them would make the free slower for the sake of a statistic. I state the reason in the comment above the job, so that the difference from its neighbours does not look like an oversight. A single value handed to `lazyfreeFreeObject` also still counts as one object, because that is the unit in which it is accounted.

There is one visible change around `lazyfreeResetStats()`, which CONFIG RESETSTAT calls. At present, a reset in the middle of a large flush sets freed to 0, and the job later adds its full count, including keys that were freed before the reset. With accounting along the way, only the part not yet moved is added afterwards. In the example, a reset after four moves leaves 750,000 to be counted rather than 1,000,000. That fits a counter described as counting since the last reset, and I note it in a comment there. The comment on `lazyfreeAccountFreed()` also has to change, since it calls itself the last step of every background free.

A test should pin the totals first: after a flush, pending returns to its earlier value and freed has grown by exactly the key count, for a small dict and for one well above 65536 buckets. Progress can be checked without relying on timing through `freeLuaScriptsAsync`, which takes any dict. Expand a dict to 262,144 buckets up front, add 200,000 entries, and give it a value destructor that blocks at the 150,000th value. While it is blocked, freed should have risen by at least one share of 50,000, and pending should still be above its starting value. Once the destructor is let go, both counters should settle on the exact totals.

@@ -14,15 +14,72 @@
 #include "types/stream/t_stream.h"
 #include "types/zset/t_zset.h"
 
-// Changed by the main thread and by the lazy-free thread.
+// Buckets dictEmpty() clears from one call of its callback to the next.
+#define LAZYFREE_DICT_STEP_BUCKETS 65536
+// Tracking table keys freed from one update of the counters to the next.
+#define LAZYFREE_TRACKING_STEP_KEYS 1024
+
+// Changed by the main thread and by the lazy-free thread, which moves
+// objects from the first to the second while a big free is still running.
 static std::atomic<size_t> lazyfree_objects{0};
 static std::atomic<size_t> lazyfreed_objects{0};
 
-// Moves count objects from the pending to the freed counter; the last step
-// of every background free.
+// Moves count objects from the pending to the freed counter. The last step
+// of every background free; big ones also call it on the way.
 static void lazyfreeAccountFreed(size_t count) {
     lazyfree_objects.fetch_sub(count, std::memory_order_relaxed);
     lazyfreed_objects.fetch_add(count, std::memory_order_relaxed);
+}
+
+// How far the job running on this thread is. Not passed around, because the
+// callback of dictEmpty() only receives the dict's privdata.
+typedef struct lazyfreeProgress {
+    size_t left;       // objects of the job still counted as pending
+    size_t dict_step;  // objects one call of the dict callback stands for
+    size_t batch;      // tracking keys freed since the last update
+    bool dict_started; // the dict callback was called once
+} lazyfreeProgress;
+static thread_local lazyfreeProgress progress;
+
+// Starts the accounting of a job that frees total objects.
+static void lazyfreeStart(size_t total) {
+    progress = lazyfreeProgress{};
+    progress.left = total;
+}
+
+// Accounts count more objects, but always leaves one for lazyfreeFinish():
+// the job's objects are all gone from the pending counter only when its
+// memory is released.
+static void lazyfreeAdvance(size_t count) {
+    if (progress.left <= 1) return;
+    if (count >= progress.left) count = progress.left - 1;
+    progress.left -= count;
+    lazyfreeAccountFreed(count);
+}
+
+// Accounts what is left; the last step of the job.
+static void lazyfreeFinish(void) {
+    lazyfreeAccountFreed(progress.left);
+    progress.left = 0;
+}
+
+// Callback of dictEmpty(). The first call may come before any bucket is
+// cleared, so it accounts nothing.
+static void lazyfreeDictStep(void *) {
+    if (progress.dict_started) lazyfreeAdvance(progress.dict_step);
+    progress.dict_started = true;
+}
+
+// Releases d, the dict whose entries the job counts, accounting them on the
+// way by the share of buckets cleared (an estimate).
+static void lazyfreeReleaseDict(dict *d) {
+    size_t slots = dictSlots(d);
+    if (slots > LAZYFREE_DICT_STEP_BUCKETS) {
+        size_t steps = (slots + LAZYFREE_DICT_STEP_BUCKETS - 1) / LAZYFREE_DICT_STEP_BUCKETS;
+        progress.dict_step = dictSize(d) / steps;
+    }
+    dictEmpty(d, lazyfreeDictStep);
+    dictRelease(d);
 }
 
 // Job: drop the last reference of one value.
@@ -36,13 +93,14 @@
 static void lazyfreeFreeDatabase(void *args[]) {
     dict *ht1 = (dict *)args[0];
     dict *ht2 = (dict *)args[1];
-    size_t numkeys = dictSize(ht1);
-    dictRelease(ht1);
+    lazyfreeStart(dictSize(ht1));
+    lazyfreeReleaseDict(ht1);
     dictRelease(ht2);
-    lazyfreeAccountFreed(numkeys);
+    lazyfreeFinish();
 }
 
 // Job: release the slot-to-key radix tree (its values are not owned).
+// Accounted in one go: raxFree() does not tell how far it is.
 static void lazyfreeFreeSlotsMap(void *args[]) {
     rax *rt = (rax *)args[0];
     size_t len = rt->numele;
@@ -53,23 +111,30 @@
 // Job: release the tracking table: each key maps to a radix tree of client ids.
 static void lazyfreeFreeTrackingTable(void *args[]) {
     rax *rt = (rax *)args[0];
-    size_t len = rt->numele;
-    raxFreeWithCallback(rt, [](void *p) { raxFree((rax *)p); });
-    lazyfreeAccountFreed(len);
+    lazyfreeStart(rt->numele);
+    raxFreeWithCallback(rt, [](void *p) {
+        raxFree((rax *)p);
+        if (++progress.batch == LAZYFREE_TRACKING_STEP_KEYS) {
+            progress.batch = 0;
+            lazyfreeAdvance(LAZYFREE_TRACKING_STEP_KEYS);
+        }
+    });
+    lazyfreeFinish();
 }
 
 // Job: release the script dict.
 static void lazyFreeLuaScripts(void *args[]) {
     dict *lua_scripts = (dict *)args[0];
-    size_t len = dictSize(lua_scripts);
-    dictRelease(lua_scripts);
-    lazyfreeAccountFreed(len);
+    lazyfreeStart(dictSize(lua_scripts));
+    lazyfreeReleaseDict(lua_scripts);
+    lazyfreeFinish();
 }
 
 size_t lazyfreeGetPendingObjectsCount(void) { return lazyfree_objects.load(std::memory_order_relaxed); }
 
 size_t lazyfreeGetFreedObjectsCount(void) { return lazyfreed_objects.load(std::memory_order_relaxed); }
 
+// A job running during the reset adds only what it had not accounted yet.
 void lazyfreeResetStats(void) { lazyfreed_objects.store(0, std::memory_order_relaxed); }
 
 unsigned long lazyfreeGetFreeEffort(robj *key, robj *obj) {
